Live dictation gets more expensive the longer the therapist speaks. Each partial transcript rewrites the whole dictated passage in the document, even when it only adds a word or repeats the previous text. The word count, which the host can ask for on each redraw, also builds a list of every word in the note just to count them.

A partial should alter only the part of the passage that differs, and one that repeats the passage should not modify the document. The resulting text, caret position, span, host notice after each partial and word counts must stay as they are.

The hot path is the one a partial transcript takes through `actualizarSpan`. Each partial carries the full text heard so far, and the method replaces everything between the separator and `_span->fin` with it. A partial that adds one word to five hundred therefore removes and reinserts all five hundred. Over one dictation the characters written grow roughly with the square of its length, and the document probably has to lay out the same paragraph again each time. A dictation may run for ten minutes, so this is the normal case for long notes.

The second cost is `palabrasNota`. It runs a regular expression over the body, allocates a string for each word, and keeps only the size of the list. The new-patient view model asks for the label and the count when it builds its summary, and every partial with an open span ends in `_host.notaNotify()`, so a redraw during dictation can repeat that work over the whole note.

For the span, I compare the passage in the document with the incoming text and replace only from the point where they diverge. Consecutive partials usually share a long beginning, so the edit shrinks to the new words or the corrected ending. I compare against the document instead of a remembered copy of the last partial. A stored copy would need another member and could disagree with the text, whereas the document is already read to clamp the positions. A change confined to the middle of the passage still rewrites from there to the end. Trimming a common suffix as well would put the caret in the middle of the passage, while today it goes after the dictated text.

Take a span with `inicio` 4 and a separator of 1, holding "uno" from 5 to 8. When "uno dos" arrives, the present lines replace the three characters from 5 to 8 with all seven. The new lines find a shared prefix of 3, insert " dos" at 8 and set `fin` to 12, the same end as before. If "uno tres" comes next, the present lines replace seven characters with eight. The new ones keep "uno ", replace the three characters from 9 to 12 with "tres" and set `fin` to 13.

A partial equal to the passage needs separate treatment. There is nothing to replace, but `replaceText` was also what put the caret at the end of the dictation. I call `setCaret(end)` in that case, so a caret the user has moved still returns there, and the document gains no empty edit. The explicit `notaNotify()` at the end of the method still runs for each partial with an open span. What does change is that listeners to the document's `changed` signal see a smaller range, or no change for a repeated text.

The prefix must not end between the two halves of a surrogate pair. Two different emoji can share their high surrogate, and cutting there would leave half a character at the boundary during the replacement, so the helper steps back one unit. Inserted text probably takes the inline format of the character before it. That character is now often dictated text instead of the separator, which normally carries the same format. A transcript reference at the boundary is the one case worth checking. The positions are already clamped to the body, so I call the controller directly instead of going through `reemplazar`.

For the count, one pass over the body that counts each entry into a word gives the same number without a list. "Hola, mundo" is 2 both ways: the split takes the two spaces as one separator, and the scan stays outside a word across both spaces. A blank note is 0 in both. The white space must match what `\s` accepts with Unicode properties. `QChar::isSpace()` covers that set except for U+180E, so the helper names that character explicitly.

Tests should feed a growing partial, a corrected ending, a shorter text and a repeated one, checking body, span and caret after each. Watching `changed` should show an insertion of only " dos" in the first example and no signal for the repetition. Another case should swap two emoji that share a high surrogate. For the count, leading and trailing blanks, line breaks, a non-breaking space and U+180E pin down the equivalence.

@@ -18,13 +18,37 @@
 #include "text/note_markdown.h"
 #include "ui/widgets/notes/note_text_controller.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 bool isBlankOrBreak(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c.isSpace();
+}
+
+// Counts the runs of characters that are not white space. U+180E separates words too, as it does
+// for `\s` with Unicode properties, although QChar::isSpace() does not include it.
+int contarPalabras(QStringView text)
+{
+    int palabras = 0;
+    bool enPalabra = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace() || c == QChar(0x180E);
+        if (!blank && !enPalabra)
+            ++palabras;
+        enPalabra = !blank;
+    }
+    return palabras;
+}
+
+// The length of the beginning that both texts share, never ending inside a surrogate pair.
+int prefijoComun(QStringView a, QStringView b)
+{
+    const int comun = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return comun > 0 && a[comun - 1].isHighSurrogate() ? comun - 1 : comun;
 }
 
 } // namespace
@@ -120,10 +144,9 @@
 
 int NotaGeneralEditing::palabrasNota()
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Splits at runs of Unicode white space and skips empty parts, so "Hola,  mundo" counts as two
-    // words and a blank note as none.
-    return int(cuerpo().split(spaces, Qt::SkipEmptyParts).size());
+    // Words are separated by runs of Unicode white space, so "Hola,  mundo" counts as two words
+    // and a blank note as none.
+    return contarPalabras(cuerpo());
 }
 
 QString NotaGeneralEditing::palabrasLabel()
@@ -248,17 +271,25 @@
     _span = Span{at, int(separator.size()), at + int(separator.size())};
 }
 
-// Replaces all the dictated text so far, so each call must bring the full text and not just the
-// new words. From a span starting at 4 with one separator, "uno" fills 5 to 8, and "uno dos" then
-// replaces it and ends at 12. Without an open span it does nothing.
+// Makes `text` the whole dictated text, so each call must bring the full text and not just the new
+// words. Only the part after the common beginning is written: from a span starting at 4 with one
+// separator, "uno" fills 5 to 8, and "uno dos" then inserts " dos" at 8 and ends at 12. Without an
+// open span it does nothing.
 void NotaGeneralEditing::actualizarSpan(const QString &text)
 {
     if (!_span)
         return;
-    const int length = int(cuerpo().size());
+    const QString body = cuerpo();
+    const int length = int(body.size());
     const int start = std::clamp(_span->inicio + _span->separador, 0, length);
     const int end = std::clamp(_span->fin, start, length);
-    reemplazar(start, end, text);
+    const int comun = prefijoComun(QStringView(body).mid(start, end - start), text);
+    const int desde = start + comun;
+    // A repeated text leaves the document alone, but the caret still goes behind the dictation.
+    if (desde == end && comun == text.size())
+        notaController()->setCaret(end);
+    else
+        notaController()->replaceText(desde, end - desde, text.mid(comun), true);
     _span->fin = start + int(text.size());
     _host.notaNotify();
 }
